The growing-area test for rect_index is harder to follow than it should be. The brute-force scan that serves as its reference is written into the middle of the stepping loop, along with its own bookkeeping of ids already handed out, a special case for the first step and a repeated way of picking random positions. Each round also grows the area one last time and never queries the result. Please simplify the test so that the comparison reads plainly and each grown area is checked. The random rectangles and areas should stay the same, and no existing check may be lost.

The growing-area test compares rect_index with a plain scan over all rectangles, but that idea is hard to see in the loop. One step builds expected by hand, consults and updates the gone vector, calls taken with a conditional pointer, copies area into before, and finally grows area. The reference result, the query and the preparation of the next step are all mixed together, so a reader has to separate them before judging whether the test is right.

The order of work inside the loop also wastes something. The area grows at the end of each step, so the twelfth step computes an area that no query ever sees, because before and area are discarded when the round ends. The same order forces the expression step == 0 ? nullptr : &before, since the first query has no preceding area. If I query the starting area before the loop and let each step grow first and query afterwards, the conditional disappears and the twelfth growth is checked too. That gives thirteen comparisons per round instead of twelve.

For the reference I want a free function next to taken that returns the ids found by a scan. It has the same shape as taken: it gets the rectangles and an area, and returns the ids in ascending order. It needs no sort, because it visits the ids from zero upwards and appends as it goes. The assertion then puts one call beside the other, which is exactly the claim the test makes.

The scan must also forget what it has already handed out. Passing gone along as another parameter would work, but it keeps two vectors that have to stay in step. Instead, the scan overwrites a found rectangle with inverted_rect. Its left edge is the int32 maximum and its right edge the minimum, so intersect is false for any area this test can produce. A small class with add and take would be another option, but it would mirror the interface of rect_index just to hold one vector.

Take a rectangle with id 0 at {100, 100, 150, 120} and a starting area of {120, 110, 120, 110}. Today the scan finds that they intersect, sets gone[0] and expects id 0; in the next step gone[0] makes it skip the rectangle. With the new function the first scan returns id 0 and sets rects[0] to inverted_rect. If the area then grows to {80, 90, 200, 150}, the horizontal overlap test asks whether the int32 maximum is at most 200, which is false, so id 0 is not returned again. The expected ids are the same in both forms.

Random positions are drawn in two places with below(1500) and below(800). One goes through a temporary rect whose right and bottom are meaningless zeros, and the other sets right and bottom afterwards. Both really want a single pixel at a random place, so one lambda that returns such a rect serves both. The rectangle to be stored then widens from that pixel by below(120) and below(40), and the query area starts as the pixel itself. I leave the extent passed to the index as a literal, since deriving the limits from it would need casts that make the lambda longer than the duplication it removes.

I want the random data to stay as it is, so the number and order of the draws matter. A stored rectangle still takes four draws in the order left, top, right, bottom, and the starting area takes two. Each of the twelve steps still takes four draws, in the same order as now. Shortening the loop to eleven steps would keep the number of comparisons at twelve, but it would shift the sequence for every later round and drop the last area, so I prefer to query it. The lambda assigns left and top in separate statements, which makes their order obvious.

The contract for emptied has to hold at every step: whatever intersects it must have been taken before. The query on the starting area establishes this, and each step copies area into before just ahead of growing it. The draws are never negative, so the new area always contains the old one. The two arguments of the assertion may be evaluated in either order, but that does no harm, because taken changes only the index and scanned changes only the vector of rectangles.

Since a second function now returns ids, I also give std::vector<std::size_t> a short alias and use it in both helpers. The two expectations in the extent test that spell out the full type, one for id 1 and one for id 2, become shorter as well and drop the extra parentheses. Their expected values do not change. No further test is needed, as the comparison after the twelfth growth is covered by the same assertion as the other steps.

@@ -17,9 +17,23 @@
 
 using namespace brindlemoss::analysis::plugins::image_analysis;
 
+using id_list = std::vector<std::size_t>;
+
+// What taken should return, by a scan of all rectangles; the id of each is its position. Those
+// found are replaced by inverted_rect, which meets no area, so they are not found again.
+id_list scanned(std::vector<rect>& rects, const rect& area) {
+    id_list found;
+    for (std::size_t id = 0; id < rects.size(); ++id) {
+        if (!intersect(rects[id], area)) continue;
+        rects[id] = inverted_rect;
+        found.push_back(id);
+    }
+    return found;
+}
+
 // Sorts the ids so the test does not depend on the order take yields them.
-std::vector<std::size_t> taken(rect_index& index, const rect& area, const rect* emptied = nullptr) {
-    std::vector<std::size_t> found;
+id_list taken(rect_index& index, const rect& area, const rect* emptied = nullptr) {
+    id_list found;
     index.take(area, found, emptied);
     std::sort(found.begin(), found.end());
     return found;
@@ -33,11 +47,11 @@
     index.add(2, {most - 5, 10, most, 20});
     index.add(3, inverted_rect);
     // A rectangle far outside the extent is still found.
-    EXPECT_EQ(taken(index, {-450, -450, -450, -450}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(taken(index, {-450, -450, -450, -450}), id_list{1});
     EXPECT_TRUE(taken(index, inverted_rect).empty());
     // Id 1 went to the first query, so the full-range query yields only 2, and the inverted 3 is
     // never found.
-    EXPECT_EQ(taken(index, {least, least, most, most}), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(taken(index, {least, least, most, most}), id_list{2});
 }
 
 TEST(rect_index, finds_all_neighbours_of_a_growing_area) {
@@ -45,35 +59,33 @@
     const auto below = [&](std::uint32_t limit) {
         return static_cast<std::int32_t>(random() % limit);
     };
+    // A single pixel within the extent of the index.
+    const auto random_pixel = [&] {
+        const std::int32_t left = below(1500);
+        const std::int32_t top = below(800);
+        return rect{left, top, left, top};
+    };
     for (int round = 0; round < 200; ++round) {
         std::vector<rect> rects;
         rect_index index({0, 0, 1499, 799});
         for (std::size_t id = 0; id < 200; ++id) {
-            const rect r{below(1500), below(800), 0, 0};
-            rects.push_back({r.left, r.top, r.left + below(120), r.top + below(40)});
+            rect place = random_pixel();
+            place.right += below(120);
+            place.bottom += below(40);
+            rects.push_back(place);
             index.add(id, rects.back());
         }
-        // Marks ids already taken, so each id is expected only once over all steps.
-        std::vector<bool> gone(rects.size());
-        rect area{below(1500), below(800), 0, 0};
-        area.right = area.left;
-        area.bottom = area.top;
-        rect before = area;
+        rect area = random_pixel();
+        ASSERT_EQ(taken(index, area), scanned(rects, area));
         for (int step = 0; step < 12; ++step) {
-            std::vector<std::size_t> expected;
-            for (std::size_t id = 0; id < rects.size(); ++id) {
-                if (gone[id] || !intersect(rects[id], area)) continue;
-                gone[id] = true;
-                expected.push_back(id);
-            }
-            // From the second step the previous area is passed as emptied. Each step only widens
-            // the area, so it always contains the previous one.
-            ASSERT_EQ(taken(index, area, step == 0 ? nullptr : &before), expected);
-            before = area;
+            const rect before = area;
             area.left -= below(90);
             area.top -= below(90);
             area.right += below(200);
             area.bottom += below(90);
+            // Each step only widens the area, so it always contains the previous one, which is
+            // passed as emptied.
+            ASSERT_EQ(taken(index, area, &before), scanned(rects, area));
         }
     }
 }
